AvisosRepetidos treats a failure as reported even when the log could not take its lines. If the log is unwritable when a failure starts, nothing about it appears until a whole interval has passed, although the log may work again seconds later. A repeat notice that is lost also discards its count.

A failure should count as reported when the log has accepted at least one of its lines. Until then, the next occurrence should try again with the full count and the right start time. If a failure ends without ever having been recorded, its closing line should say so.

The purpose of this class is to keep a repeating failure from flooding the activity log while still leaving a faithful account of it. That account depends on two fields of `Estado`: `escrito`, the time of the last written notice, and `sinEscribir`, the occurrences since then. The suppression in `Fallo` is only justified if a notice really is in the log at the time `escrito` claims.

At present nothing checks that. `Escribir` catches the exception from `Log::EscribirLog` and returns `void`, so `Fallo` cannot tell a written line from a lost one. A new key is stored as `Estado{ahora, ahora, 1, 0}` before its lines are even attempted. In the repeat branch, `escrito` becomes `ahora` and `sinEscribir` becomes 0 whatever happened to the lines. Swallowing the exception is right, because a broken log must not stop the work that reports to it, but the result of the attempt has to survive.

Take the default interval of ten minutes and a key `caja` that first fails at 10:00:00, while the log is unwritable. The log recovers, and the failure recurs every 30 seconds from 10:00:30. Under the present lines the state says the notice was written at 10:00:00, so each recurrence is only counted and the first line appears at 10:10:00. With the new lines the first attempt leaves `veces` and `sinEscribir` both at 1. The occurrence at 10:00:30 raises both to 2 and writes at once, with the note `(se repite: 2 veces desde ...)` and the 10:00:00 start time.

The repeat branch has a related loss. Suppose the first notice was written at 10:00:00 and the twentieth repetition, at 10:10:00, meets an unwritable log. Today the count of 20 is reset anyway, and the next notice at 10:20:00 reports only the occurrences since 10:10:00, a moment at which nothing was written. If both fields stay untouched after a failed attempt, the interval condition still holds at 10:10:30, and that occurrence reports 21 times since 10:00:00. The case of a clock set back works the same way, because `ahora` is still earlier than `escrito` on the next occurrence, unless the clock has caught up by then.

I need to recognise a failure that has never been recorded, and the two existing counters are enough for that. Both grow by one with each occurrence, and only a successful write sets `sinEscribir` to 0. They are therefore equal exactly while no notice has been written, and once one has, `sinEscribir` stays below `veces`. Another field in `Estado` would be more explicit, but it would repeat information the state already holds. A small helper, `NuncaAnotado`, gives the comparison a name. It takes the two numbers because `Estado` is private to the class and a free function cannot name it.

The log also offers `ErrorEscritura`, which tells how the last write attempt went. I prefer the return value of `Escribir`, because other threads write to the log too, and one of their lines could change that shared answer between my write and my query. The return value belongs to exactly the line I tried. Joining the line and its note inside the `try` also means that running out of memory there counts as a failed write and does not escape to the caller.

A failure can have several lines, so I have to decide what a partial write means. Demanding every line would repeat the accepted ones at each occurrence for as long as another one failed, which is the flooding this class exists to prevent. I therefore count the notice as written once one line is accepted, and still attempt the rest. An empty list of lines has nothing to lose, so it counts as written. Otherwise such a failure would later be described as unrecorded, although no write had gone wrong.

The closing line needs the same honesty. After a failure that never reached the log, `(tras 3 fallos desde ...)` sends the reader looking for a start that is not there, so `ResolverLocked` adds `, sin anotar hasta ahora` in that case. It still erases the entry before writing, even if the closing line itself then fails. Keeping it would make `Activo` report a failure that is over, and a later `Fallo` would be counted as a continuation of the old one.

`ResueltosConPrefijo` merges several states into one, and it starts from a copy of the first. Its `sinEscribir` would then be compared with the largest `veces` of the group, which says nothing reliable about the group. The loop therefore tracks whether none of the failures was recorded, and sets the merged counter to `todos.veces` in that case and to 0 otherwise. If one of them did reach the log, the common closing line keeps its ordinary wording.

Tests should make the log unwritable for the first occurrence, restore it, and expect the second occurrence to be written immediately with a count of 2 and the original time. Further cases are a lost repeat notice whose count carries over, a closing line for a failure never recorded, and a prefix group with one recorded member and one unrecorded. With a working log, a case at exactly the interval should still write, because suppression applies only while the elapsed time is strictly less than `intervalo_`.

@@ -10,16 +10,35 @@
 
 namespace {
 
-void Escribir(const std::u16string& linea) {
+// Writes `linea` with `nota` behind it; false when the log did not take it.
+bool Escribir(const std::u16string& linea, const std::u16string& nota) {
   try {
-    Log::EscribirLog(linea);
+    Log::EscribirLog(linea + nota);
+    return true;
   } catch (const std::exception&) {
     // The log itself cannot be written (error 75, or no memory): nothing else can report it.
+    return false;
   }
 }
 
 std::u16string Numero(int64_t n) {
   return Text::FromUtf8(std::to_string(n));
+}
+
+// Writes every line with `nota` behind it. True when the log took at least one of them (or
+// there was none to write): asking for all would repeat the written ones at every failure.
+bool EscribirTodas(const std::vector<std::u16string>& lineas, const std::u16string& nota) {
+  bool alguna = lineas.empty();
+  for (const auto& l : lineas) {
+    if (Escribir(l, nota)) alguna = true;
+  }
+  return alguna;
+}
+
+// Whether a failure with these counts has never reached the log: both grow together, and only
+// a successful write sets `sinEscribir` back to 0.
+bool NuncaAnotado(int64_t veces, int64_t sinEscribir) {
+  return veces == sinEscribir;
 }
 
 }  // namespace
@@ -28,31 +47,33 @@
                             const std::vector<std::u16string>& lineas) {
   std::lock_guard lock(mutex_);
   const auto ahora = Log::Ahora();
-  auto it = activos_.find(clave);
-  if (it == activos_.end()) {
-    activos_[clave] = Estado{ahora, ahora, 1, 0};
-    for (const auto& l : lineas) Escribir(l);
-    return;
-  }
+  const auto [it, nuevo] = activos_.try_emplace(clave, Estado{ahora, ahora, 0, 0});
   Estado& e = it->second;
   ++e.veces;
   ++e.sinEscribir;
   // A clock set back counts as the interval having passed, so the failure is not hidden.
-  if (ahora - e.escrito >= intervalo_ || ahora < e.escrito) {
-    const std::u16string nota = u" (se repite: " + Numero(e.sinEscribir) + u" veces desde " +
-                                Log::FechaHora(e.escrito) + u")";
-    for (const auto& l : lineas) Escribir(l + nota);
-    e.escrito = ahora;
-    e.sinEscribir = 0;
+  const bool reciente = ahora >= e.escrito && ahora - e.escrito < intervalo_;
+  if (reciente && !NuncaAnotado(e.veces, e.sinEscribir)) return;
+  std::u16string nota;
+  if (!nuevo) {
+    nota = u" (se repite: " + Numero(e.sinEscribir) + u" veces desde " +
+           Log::FechaHora(e.escrito) + u")";
   }
+  // Lines the log did not take leave the state as it is: the next failure tries again.
+  if (!EscribirTodas(lineas, nota)) return;
+  e.escrito = ahora;
+  e.sinEscribir = 0;
 }
 
 void AvisosRepetidos::ResolverLocked(std::map<std::u16string, Estado>::iterator it,
                                      const std::u16string& linea) {
   const Estado e = it->second;
   activos_.erase(it);
-  Escribir(linea + u" (tras " + Numero(e.veces) + (e.veces == 1 ? u" fallo" : u" fallos") +
-           u" desde " + Log::FechaHora(e.desde) + u")");
+  std::u16string nota = u" (tras " + Numero(e.veces) + (e.veces == 1 ? u" fallo" : u" fallos") +
+                        u" desde " + Log::FechaHora(e.desde);
+  // Otherwise the reader would look in the log for a beginning that is not there.
+  if (NuncaAnotado(e.veces, e.sinEscribir)) nota += u", sin anotar hasta ahora";
+  Escribir(linea, nota + u")");
 }
 
 void AvisosRepetidos::Resuelto(const std::u16string& clave, const std::u16string& linea) {
@@ -70,11 +91,15 @@
   // frequent (they are usually found together).
   Estado todos = it->second;
   todos.veces = 0;
+  bool ningunoAnotado = true;
   while (it != activos_.end() && it->first.compare(0, prefijo.size(), prefijo) == 0) {
     todos.veces = std::max(todos.veces, it->second.veces);
     todos.desde = std::min(todos.desde, it->second.desde);
+    if (!NuncaAnotado(it->second.veces, it->second.sinEscribir)) ningunoAnotado = false;
     it = activos_.erase(it);
   }
+  // Together they count as never written only when none of them was.
+  todos.sinEscribir = ningunoAnotado ? todos.veces : 0;
   auto [uno, _] = activos_.emplace(prefijo, todos);
   ResolverLocked(uno, linea);
 }
